The RTF reader promises a document's visible text, but text marked hidden (`\v`) or deleted by change tracking (`\deleted`) comes out with the rest. Leave it out, but keep its paragraph, section, page, row and cell breaks so that neighbouring words do not run together. A file whose only text is hidden or deleted should count as having no extractable text. `\plain` should end both states and return to the default font. `\uc` should hold only until its group closes, and fallback characters still expected after `\u` should not swallow text beyond the group containing that `\u`.

The parser keeps two parallel stacks, `skip_` and `font_`, which `{` pushes and `}` pops. These are the only properties it treats as belonging to a group. RTF scopes character formatting in general that way: a group starts with the values of the group around it, and its closing brace restores them. Whatever the parser does not track is either ignored or leaks out of the group.

The ignored case matters most. `controlWord` has no branch for `v` or `deleted`, so both words fall through and the text after them goes to `textByte` like any other. The header describes the result as the visible text of the file, yet a word processor hides `\v` text by default, and `\deleted` text is what change tracking has already struck out. For `{\rtf1 A{\v secret}B}` the present code gives "AsecretB". It should give "AB".

The leaking case is `\uc`. It sets `fallbackCount_`, one member for the whole document that no brace restores. Take `{\rtf1 {\uc0 \u20013}\u25991?x}`. The inner group says that its `\u` has no fallback character, and that zero survives the brace. The `?` after the second `\u` is therefore read as text, and the result is "中文?x" instead of "中文x". A group that raises the count errs the other way, because later text is swallowed.

`pendingFallback_` has a related problem. It counts the characters still to be dropped after a `\u`, and a closing brace does not clear it. With the default count of 1, `{\rtf1 {\u20013}abc}` comes out as "中bc", since the "a" outside the group is taken for the missing fallback. The fallback has to sit next to its `\u`, so nothing beyond that group can be part of it.

I could add a third and a fourth parallel vector for the hidden flag and the count, but every brace would then have to keep them all in step. I prefer a single `groupState` with the font, the fallback count and the three flags. The group being read lives in `cur_` and the groups around it in `outer_`. Opening a group pushes a copy, and closing one assigns it back, so a property added later is scoped without touching the brace handling.

The struct is laid out to stay small, because one is stored for each open group. An `int` and four single-byte members normally take eight bytes, against about four for the present pair of vectors. Real documents nest only modestly, so I accept that in exchange for having one stack.

Closing a group becomes its own method, `closeGroup`. It still flushes the pending bytes first when the font differs, because `flush` decodes them with the font of the current group. An unbalanced closing brace still leaves the outermost state alone. `fonttbl_level_` keeps its meaning, since `depth()` counts the current group and so starts at 1, as `skip_.size()` does.

For the pending fallback I record the depth of the `\u` in `fallback_level_` and clear the count only when that group closes. Clearing it at every brace would be simpler, but it would change `\u20013{\b}?`, where the `?` is dropped today even though a small group stands between. With the recorded depth that input gives the same text as before, and only the leak out of the enclosing group goes away.

Hidden text must still consume fallbacks. In `{\v \u20013?}` the `\u` writes nothing, but it still sets the count, and the `?` uses it up. That is why `textByte` and the new `character` method check `takeFallback()` before `hiding()`. Destinations that are left out keep their order too: plain bytes there do not touch the count, while a hexadecimal escape does, as now.

Breaks need a decision of their own. If everything inside a hidden run were dropped, `A{\v x\par}B` would become "AB" and join words from two paragraphs. For extracted text that is worse than an extra line break, so `structural` ignores the hidden state and the result is "A\nB". I reserve it for `par`, `sect`, `page`, `row` and `cell`. `line`, `tab`, the symbol words, the non-breaking characters and the escaped braces and backslash are content of the run, so they go through `character` and vanish with it.

The switches follow the usual RTF toggle form: the bare word turns the property on, a parameter of 0 turns it off, and any other number turns it on. `\plain` resets character formatting, so it clears both flags and returns to the default font. That also corrects decoding. With `\ansicpg1252` and a Cyrillic font 1 selected, a byte `\'e9` after `\plain` is still decoded with the font's charset today. Afterwards it takes the document's code page and becomes "é", provided no default font names another charset.

Flushing needs some care here, because a double-byte character may have its two bytes on either side of a control word. `\f` flushes whenever it has a parameter, and I keep that. `\plain` flushes only when a font is actually selected, so where it changes nothing it does not split a character. `\v` and `\deleted` need no flush, because `pending_` only ever holds bytes that will be written.

One consequence is visible to callers. A file whose text is entirely hidden or deleted leaves at most breaks in the buffer. `trimmedLegacyText` trims white space and answers `ErrNoExtractableText` when nothing is left, so such a file fails that way instead of returning the hidden words. That matches what the header says about a file without text.

Tests should pin the examples above: hidden and deleted runs inside a group, `\v` followed by `\v0` without a group, and `\plain` ending a hidden run. They should also cover a break inside hidden text, a `\u` with its fallback inside hidden text, `\uc` restored by a brace, and `{\u20013}abc` keeping its "a". A hidden-only document should give the no-text error. The existing reader tests and the fuzz targets go through the same entry points, whose signatures do not change.

@@ -61,12 +61,19 @@
 // span the cut, so that a large file never holds its whole text twice.
 constexpr size_t kPendingFlush = 256 * 1024;
 
+// What the control words of a group set and its closing brace undoes; a group starts with the values
+// of the group around it. One is stored for each open group, so it is kept small.
+struct groupState {
+  int font = -1;         // the font of 8-bit text (-1: the default font)
+  uint8_t fallback = 1;  // how many characters stand in for each Unicode escape (the word "uc")
+  bool skip = false;     // inside a destination that is left out
+  bool hidden = false;   // hidden text (the word "v")
+  bool deleted = false;  // text deleted under change tracking (the word "deleted")
+};
+
 class rtfParser {
  public:
-  explicit rtfParser(std::string_view data) : d_(data) {
-    skip_.push_back(false);
-    font_.push_back(-1);
-  }
+  explicit rtfParser(std::string_view data) : d_(data) {}
 
   Result<std::string> run() {
     const size_t n = d_.size();
@@ -76,18 +83,11 @@
       if (c < 32) {
         ++i;
       } else if (c == '{') {
-        skip_.push_back(skip_.back());
-        font_.push_back(font_.back());
+        outer_.push_back(cur_);
         star_ = false;
         ++i;
       } else if (c == '}') {
-        if (skip_.size() > 1) {
-          if (font_[font_.size() - 2] != font_.back()) flush();  // the bytes so far are in this group's font
-          skip_.pop_back();
-          font_.pop_back();
-        }
-        if (fonttbl_level_ > skip_.size()) fonttbl_level_ = 0;
-        star_ = false;
+        closeGroup();
         ++i;
       } else if (c == '\\') {
         i = backslash(i);
@@ -101,9 +101,28 @@
   }
 
  private:
-  bool skipping() const { return skip_.back(); }
-  void dropFallback() {
-    if (pendingFallback_ > 0) --pendingFallback_;
+  // The number of open groups, the outermost level included: 1 or more.
+  size_t depth() const { return outer_.size() + 1; }
+  bool skipping() const { return cur_.skip; }
+  // True in text that the document holds but does not show.
+  bool hiding() const { return cur_.hidden || cur_.deleted; }
+
+  // True when the character just read only stands in for the Unicode escape before it.
+  bool takeFallback() {
+    if (pendingFallback_ == 0) return false;
+    --pendingFallback_;
+    return true;
+  }
+
+  // Goes back to the state of the group around this one; a brace too many changes nothing.
+  void closeGroup() {
+    star_ = false;
+    if (outer_.empty()) return;
+    if (outer_.back().font != cur_.font) flush();  // the bytes so far are in this group's font
+    cur_ = outer_.back();
+    outer_.pop_back();
+    if (fonttbl_level_ > depth()) fonttbl_level_ = 0;
+    if (fallback_level_ > depth()) pendingFallback_ = 0;  // stand-ins never lie beyond the group
   }
 
   void appendPending(unsigned char b) {
@@ -119,7 +138,7 @@
   // The code page of 8-bit text here: the current font's charset, else the document's code page
   // (0, none declared: GBK).
   int codepage() const {
-    const int font = font_.back() >= 0 ? font_.back() : deff_;
+    const int font = cur_.font >= 0 ? cur_.font : deff_;
     if (font >= 0) {
       for (const auto& [f, cp] : font_cp_)
         if (f == font && cp != 0) return cp;
@@ -134,19 +153,21 @@
   }
 
   void textByte(unsigned char c) {
-    if (skipping()) return;
-    if (pendingFallback_ > 0) {
-      --pendingFallback_;
-      return;
-    }
+    if (skipping() || takeFallback() || hiding()) return;
     appendPending(c);
   }
 
+  // A character written as an escape or a control word; `text` is its UTF-8 form.
+  void character(std::string_view text) {
+    if (skipping() || takeFallback() || hiding()) return;
+    flush();
+    out_.Write(text);
+  }
+
+  // A break between paragraphs, rows or cells. It is written in hidden text too, so that the visible
+  // words on its two sides stay apart.
   void structural(std::string_view mark) {
-    if (pendingFallback_ > 0) {
-      --pendingFallback_;
-      return;
-    }
+    if (takeFallback()) return;
     flush();
     out_.Write(mark);
   }
@@ -167,9 +188,7 @@
       const int hi = hexValue(static_cast<unsigned char>(d_[i + 2]));
       const int lo = hexValue(static_cast<unsigned char>(d_[i + 3]));
       if (hi >= 0 && lo >= 0) {
-        if (skipping() || pendingFallback_ > 0) {
-          dropFallback();
-        } else {
+        if (!takeFallback() && !skipping() && !hiding()) {
           appendPending(static_cast<unsigned char>(hi * 16 + lo));
         }
       }
@@ -180,18 +199,11 @@
       return i + 2;
     }
     if (next == '~' || next == '_') {
-      if (!skipping()) structural(next == '~' ? "\u00A0" : "\u2011");  // non-breaking space, hyphen
+      character(next == '~' ? "\u00A0" : "\u2011");  // non-breaking space, hyphen
       return i + 2;
     }
     if (next == '\\' || next == '{' || next == '}') {
-      if (!skipping()) {
-        if (pendingFallback_ > 0) {
-          --pendingFallback_;
-        } else {
-          flush();
-          out_.Write(std::string_view(d_.data() + i + 1, 1));
-        }
-      }
+      character(d_.substr(i + 1, 1));
       return i + 2;
     }
     if (isLetter(next)) return controlWord(i + 1);
@@ -233,8 +245,8 @@
 
     if (star_ || rtfSkipDestinations().contains(word_)) {
       flush();
-      if (word_ == "fonttbl" && !skipping()) fonttbl_level_ = skip_.size();
-      skip_.back() = true;
+      if (word_ == "fonttbl" && !skipping()) fonttbl_level_ = depth();
+      cur_.skip = true;
       star_ = false;
       return j;
     }
@@ -251,9 +263,9 @@
       }
       return j;
     }
-    if (hasParam && (word_ == "f" || word_ == "ansicpg" || word_ == "deff")) {
+    if (characterProperty(hasParam, param)) return j;
+    if (hasParam && (word_ == "ansicpg" || word_ == "deff")) {
       flush();
-      if (word_ == "f") font_.back() = static_cast<int>(param);
       if (word_ == "deff") deff_ = static_cast<int>(param);
       if (word_ == "ansicpg") ansicpg_ = static_cast<int>(param);
       return j;
@@ -263,30 +275,63 @@
       return j;
     }
     if (const std::string_view* symbol = symbolWord(word_)) {
-      structural(*symbol);
+      character(*symbol);
       return j;
     }
     if (word_ == "u") {
-      if (hasParam) {
-        if (pendingFallback_ == 0) {
-          flush();
-          int64_t cp = param < 0 ? param + 65536 : param;
-          std::string ch;
-          appendUtf8(ch, (cp < 0 || cp > 0x10FFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
-          out_.Write(ch);
-        }
-        pendingFallback_ = fallbackCount_;
-      }
-    } else if (word_ == "uc") {
-      if (hasParam && param >= 0 && param <= 4) fallbackCount_ = static_cast<int>(param);
-    } else if (word_ == "par" || word_ == "line" || word_ == "sect" || word_ == "page" || word_ == "row") {
+      if (hasParam) unicodeCharacter(param);
+    } else if (word_ == "par" || word_ == "sect" || word_ == "page" || word_ == "row") {
       structural("\n");
-    } else if (word_ == "tab" || word_ == "cell") {
+    } else if (word_ == "cell") {
       structural("\t");
+    } else if (word_ == "line") {
+      character("\n");
+    } else if (word_ == "tab") {
+      character("\t");
     } else if (word_ == "bin") {
       if (hasParam && param > 0) return passBinary(j, param);
     }
     return j;
+  }
+
+  // Sets the property of the current group that the control word names; false when it names none.
+  bool characterProperty(bool hasParam, int64_t param) {
+    const bool on = !hasParam || param != 0;  // a switch: the bare word is on, 0 is off
+    if (word_ == "v") {
+      cur_.hidden = on;
+    } else if (word_ == "deleted") {
+      cur_.deleted = on;
+    } else if (word_ == "plain") {
+      if (cur_.font >= 0) setFont(-1);
+      cur_.hidden = false;
+      cur_.deleted = false;
+    } else if (word_ == "f") {
+      if (hasParam) setFont(static_cast<int>(param));
+    } else if (word_ == "uc") {
+      if (hasParam && param >= 0 && param <= 4) cur_.fallback = static_cast<uint8_t>(param);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void setFont(int font) {
+    flush();  // the bytes so far are in the font before
+    cur_.font = font;
+  }
+
+  // The Unicode escape of number `param` (negative: a 16-bit number written as signed). In hidden text
+  // it writes nothing, but the characters that stand in for it are still passed over.
+  void unicodeCharacter(int64_t param) {
+    if (pendingFallback_ == 0 && !hiding()) {
+      flush();
+      const int64_t cp = param < 0 ? param + 65536 : param;
+      std::string ch;
+      appendUtf8(ch, (cp < 0 || cp > 0x10FFFF) ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
+      out_.Write(ch);
+    }
+    pendingFallback_ = cur_.fallback;
+    fallback_level_ = depth();
   }
 
   void setFontCodepage(int font, int cp) {
@@ -300,15 +345,15 @@
   }
 
   std::string_view d_;
-  std::vector<bool> skip_;  // the group stack; never empty
-  std::vector<int> font_;   // the font of each group (-1: the default font)
+  groupState cur_;                 // the group being read
+  std::vector<groupState> outer_;  // the groups around it, the outermost first
   std::vector<std::pair<int, int>> font_cp_;  // font number, code page
   size_t fonttbl_level_ = 0;  // the group depth of the font table while it is open
   int defining_ = -1;         // the font the font table is describing
   int deff_ = -1;
   int ansicpg_ = 0;
-  int fallbackCount_ = 1;
-  int pendingFallback_ = 0;
+  int pendingFallback_ = 0;    // stand-ins still to pass over after the last Unicode escape
+  size_t fallback_level_ = 0;  // the group depth of that escape
   bool star_ = false;
   std::string pending_;
   std::string word_;
